The open tests check the load-failure message for an instrument library that does not exist, but not for a library that loads and then refuses to create its first effect. The user has no instrument in that case either. Cover it: the open fails, the message names the library, nothing stays cached, and the next song plays. Also check that a missing library leaves nothing cached.

MissingInstrumentShowsTheLoadFailureAndTheNextSongOpens points VSTiPath_x86 at a library that does not exist, so the failure it exercises is one of loading. There is a second way to end up with no instrument: the library loads, its entry point is found, but the entry point returns null. AcquireInstance promises null when no instrument can be had, and OpenSong promises to show the load-failure message in that situation. A regression that made a refused first instance fail silently, or treated it as a song with zero instances, would go unnoticed by the missing-library test.

The probe already supports this. With PROBE_REFUSE set to "1", its entry point returns null and logs a line containing "refused". The variable has to be set before the first open, while CachedCount() is 0. Otherwise an idle cached instance could serve the song and the open would succeed. I therefore assert the empty cache first, so that the precondition is explicit.

I give this case its own test instead of making the missing-library test loop over two setups. The two cases are broken and repaired differently: one changes a setting, the other an environment variable. The new case also needs a ProbeLog to prove that the entry point really ran. The message checks are the same as in the existing test, because ShowLoadFailure works from a path and a fault code, and a refusal is not a fault. LoadFailureReason is documented as empty unless a host process failed, so it should add nothing that breaks these checks. For the probe library, the text must begin with the same Japanese sentence and end with "VSTiPath=" followed by LibraryPath("probe").

For a refused ShortSong(), the test expects Open to return nullptr, exactly one box to appear, the log to hold a "refused" line and no "dispatch " line, and store_.references() to be 2. The absence of dispatches matters because there is no effect to stop or close, so any dispatcher call would mean that the open acted on something it never acquired. I only require the "refused" line to be present and do not count such lines, since the number of attempts is not what this test is about. After ClearEnv, the same song must open. Its first sample must equal Tag(SerialOf(d, 0)) plus NoteValue(0, 60), where NoteValue(0, 60) is 61. That shows a real effect is playing, which a check of the frame count alone would not.

The missing-library test checks the store references after the failure but says nothing about the cache. An expectation that CachedCount() is 0 at that point closes the gap. CachedCount() also returns 0 when there is no CurrentHost, so the check holds whether or not a host object survives the failed load. Both tests then make the same statement about a failed open: the user is told which library failed, and nothing stays held.

@@ -196,6 +196,37 @@
 }
 
 
+// The library loads but its entry point gives no effect, and no cached
+// instance can stand in: the same message as for a missing library.
+TEST_F(OpenTest, InstrumentRefusingTheFirstInstanceShowsTheLoadFailureAndTheNextSongPlays) {
+    MessageBoxWatcher watcher;
+    ProbeLog log;
+    ASSERT_EQ(CachedCount(), 0);
+    SetEnv("PROBE_REFUSE", "1");
+    EXPECT_EQ(Open(ShortSong()), nullptr);
+    ASSERT_TRUE(watcher.WaitForCount(1, 10000));
+    std::vector<MessageBoxSeen> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, ForThisBuild(u"tavren_x86.hmx"));
+    const std::u16string tail = u"\r\n\r\nVSTiPath=" + LibraryPath("probe");
+    ASSERT_GE(boxes[0].text.size(), tail.size());
+    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - tail.size()), tail);
+    EXPECT_EQ(boxes[0].text.rfind(u"VSTi プラグインのロードに失敗しました。\r\n", 0), 0u);
+    EXPECT_FALSE(log.Matching({"refused"}).empty()) << "the entry point was asked";
+    EXPECT_TRUE(log.Matching({"dispatch "}).empty()) << "there is no effect to call";
+    EXPECT_EQ(CachedCount(), 0);
+    EXPECT_EQ(store_.references(), 2) << "only the module holds the store";
+
+    watcher.Clear();
+    ClearEnv("PROBE_REFUSE");
+    AxVstiDecoder* d = Open(ShortSong());
+    ASSERT_NE(d, nullptr);
+    Block block = RenderOne(d);
+    ASSERT_EQ(block.frames, uint32_t(kBlock));
+    EXPECT_EQ(block.samples[0], Tag(SerialOf(d, 0)) + ::probe::NoteValue(0, 60));
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
 TEST_F(OpenTest, MissingInstrumentShowsTheLoadFailureAndTheNextSongOpens) {
     MessageBoxWatcher watcher;
     const std::u16string missing = LibraryPath("no_such_instrument");
@@ -212,6 +243,8 @@
     EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - tail.size()), tail);
     EXPECT_EQ(boxes[0].text.rfind(u"VSTi プラグインのロードに失敗しました。\r\n", 0), 0u);
     EXPECT_EQ(store_.references(), 2);
+    // A library that never loaded leaves no instance behind.
+    EXPECT_EQ(CachedCount(), 0);
 
     watcher.Clear();
     // Pointing the setting back at the probe is enough for the next open, with no further message
